The chart tests plot one thermocouple alone, or a thermocouple beside a load cell, which have different units. No test covers two channels of the same unit in one chart. Add coverage showing that two thermocouples share the °C axis, and that changing one input to volts and back moves only that channel's series, while the other keeps its axis and samples. Otherwise a regression there goes unnoticed.

The comment at the top of the tests lists what they check: one thermocouple plotted in °C on an axis of that unit, its gaps, the pause, and a new line when the unit changes. The only chart with two channels it mentions is the picture of a thermocouple and a load cell, and those two have different units. FrmChart promises one value axis per unit, and it keeps its axes in a map keyed by the unit. The sharing half of that promise only shows when two series have the same unit, so a chart that made a separate axis for every series would still satisfy the cases described there.

The natural case is two thermocouple inputs of the same analog module. I open the chart with ADC 00 and ADC 01, run three ticks and redraw. The first thing to pin down is identity: axisOf(1) must be the same object as axisOf(0), not merely an axis that also has the title °C. Comparing titles alone would accept two separate °C axes. I also check the latest value of each ring, about 500 for the first series and about 150 for the second, with a tolerance of 3 degrees. This catches a chart that feeds one channel's value to both series, which the axis check would miss.

The second half concerns the unit change. With a single series, a test cannot tell whether a new unit resets that series or the whole chart. With two series it can. After three ticks both rings hold 3 samples. I then switch input 0 to the 10 V type and tick once. Its ring must hold 1 sample and its axis must read V, while the ring of input 1 must hold 4 samples and still use the original °C axis. If the change cleared every ring, the second count would be 1 instead of 4.

Switching input 0 back to the K type completes the case. Input 1 has used the °C axis all along, so input 0 must return to that same axis and not to a second one with the same title. Its ring starts again at 1 sample, and the ring of input 1 reaches 5. I keep the first axis pointer from the start and compare against it at each step, which is safe because one series always uses that axis.

I considered extending the existing single-thermocouple test, but its sample counts depend on an MM that goes offline and comes back, and a second series would make those counts harder to follow. A test of its own keeps every number small and derived from the ticks just above it. I leave the limits of the shared axis out of the checks, because the header promises one axis per unit and says nothing about its range. The opening comment has to mention the new case, since it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
 // analog panel's context menu plots the thermocouple in °C on an axis of
 // that unit, shows a gap while the module does not answer, freezes on
 // "Pause" and on a zoom while the rings go on filling, starts a new line on
-// another unit, and "Save image" writes a PNG. It also leaves the picture
-// of a chart of a simulated thermocouple and load cell beside the test
-// executable.
+// another unit, and "Save image" writes a PNG. Two channels of one unit
+// share its axis, and a channel that changes its unit leaves the other one
+// alone. It also leaves the picture of a chart of a simulated thermocouple
+// and load cell beside the test executable.
 #include <QChart>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -183,6 +184,42 @@
     QVERIFY(app->messages().isEmpty());
   }
 
+  // Two thermocouples are drawn against one °C axis. An input that changes
+  // its unit moves to another axis and starts anew; the other input keeps
+  // its axis and its samples.
+  void channelsOfOneUnitShareAnAxis() {
+    FrmChart* chart = open({QStringLiteral("ADC 00"), QStringLiteral("ADC 01")});
+    QVERIFY(chart != nullptr);
+    QCOMPARE(chart->seriesCount(), std::size_t{2});
+    for (int i = 0; i < 3; ++i) app->tick();
+    chart->redraw();
+    const QValueAxis* celsius = chart->axisOf(0);
+    QCOMPARE(celsius->titleText(), QStringLiteral("°C"));
+    QVERIFY(chart->axisOf(1) == celsius);
+    QCOMPARE(chart->ring(0).size(), std::size_t{3});
+    QCOMPARE(chart->ring(1).size(), std::size_t{3});
+    QVERIFY(std::abs(chart->ring(0).at(2).v - 500) < 3);
+    QVERIFY(std::abs(chart->ring(1).at(2).v - 150) < 3);
+
+    QComboBox* type = control<QComboBox>(analog, indexed("ComboInType", 0));
+    choose(type, k10V);
+    app->tick();
+    chart->redraw();
+    QCOMPARE(chart->axisOf(0)->titleText(), QStringLiteral("V"));
+    QVERIFY(chart->axisOf(1) == celsius);
+    QCOMPARE(chart->ring(0).size(), std::size_t{1});
+    QCOMPARE(chart->ring(1).size(), std::size_t{4});
+
+    // Back in °C, it joins the axis the other input kept.
+    choose(type, kK);
+    app->tick();
+    chart->redraw();
+    QVERIFY(chart->axisOf(0) == celsius);
+    QVERIFY(chart->axisOf(1) == celsius);
+    QCOMPARE(chart->ring(0).size(), std::size_t{1});
+    QCOMPARE(chart->ring(1).size(), std::size_t{5});
+  }
+
   // The picture of docs/screenshots/: a thermocouple warming up and a load
   // cell loaded step by step, over a minute.
   void aPictureOfAThermocoupleAndALoadCell() {
